When `Constant.Dbs` cannot be read, pressing CNST with an empty entry or "0" still plays the whole opening animation over the calculator. Only then does the error message appear, on top of the panels, and the keypad has to be repainted afterwards. The missing file should be reported straight away over the intact calculator, with no animation and no full repaint, and the entry should still be reset as it is today. `show_constants_table()` should also return with the pointer hidden when the listing is missing, as its header promises. With a readable listing, the user should see the same as now.

The CNST key has two jobs, and the trouble is in the second one. When the entry is empty or "0", `constants_key()` calls `open_animation()`, hides the pointer and calls `show_constants_table()`. Only inside that last function is the listing read. So the one step that can fail comes after the step that paints over the calculator.

The comment in `show_constants_table()` says that nothing has been drawn yet, so a listing that cannot be read costs just a message. That holds for the function on its own, but not for the key that calls it. By then the animation has drawn its panels, which its own comment counts as 75 and 114, with 756 ms of delay. The message box therefore opens over the remains of the animation, and `draw_calculator_screen()` has to rebuild everything behind it.

Take an entry of "0" with the file missing. At present the order is 189 panels, the hide, the failed read, the message, the full repaint, the reset of the display and the show. What I want is the failed read, the message, the hide, the reset of the display and the show. The user learns at once that the file is missing, and the keypad stays where it was.

There is a second fault on the same path. The header says that `show_constants_table()` returns with the pointer hidden. The normal route keeps that promise with a final `ui::mouse.hide()`, but the missing-file route returns directly after `ui::message_box`. A message box closes on a right click or Esc, so it probably shows the pointer while it waits and may well leave it shown. In that case `constants_key()` goes on to draw under a visible pointer.

The cure for the first fault is to read before animating. To do that, `constants_key()` must hold the listing itself and hand it to whatever draws the pages. I split the present `show_constants_table()` into three pieces inside the anonymous namespace: `read_listing()`, `report_missing_listing()` and `show_pages()`, which takes the listing by const reference. The public function then becomes a short composition of the three.

I considered moving the `open_animation()` call into `show_constants_table()`, after the read. That would be a smaller change, but the function is declared in the header and does not animate today, so any direct caller would suddenly get an animation. I also considered returning a `bool` from it, but that changes the declared signature and still leaves the read after the animation.

Another option is to have the key check that the file exists and leave the rest alone. That gives two separate looks at the file which could disagree, and a file that exists but cannot be read would still fail after the animation. `read_constants_listing` already answers the real question, since it returns nothing when the file cannot be opened or read. Reading once and keeping the result is simpler and covers both cases.

Lifetimes need some care, because `rows_of` returns views into the listing's strings. In `constants_key()` the optional is a local of the branch, so it outlives the call to `show_pages()`. In `show_constants_table()` it is a local of the function, as it is now. The two `Rows` temporaries last until `draw_page` returns, exactly as before. The comment beside the call has to say that the caller owns the listing, since it is no longer a local there.

The pointer calls should stay balanced on every route. `show_pages()` starts with a hide and ends with a hide, so the hide that `constants_key()` makes just before the table becomes redundant, and I drop it. `report_missing_listing()` hides the pointer after the box has closed. Both branches therefore reach `type_into_display("", false)` with the pointer hidden, and the existing `ui::mouse.show()` after it brings the pointer back.

I keep the `type_into_display("", false)` call on both branches. Today it runs whether or not the listing was found: it empties both texts and shows "0". Moving it into the success branch would make the key leave a typed "0" in the entry when the file is missing, and nothing calls for that difference.

The full repaint belongs only to the branch that drew the pages. On the other branch the message box is the only thing that covered the calculator. Popups in this program are opened with a rectangle and closed with just a corner, so the box probably saves and restores what lies beneath it. That is worth confirming by looking at the keypad after the box has closed, because the new branch relies on it.

With a readable listing the visible sequence does not change. For an empty entry the key still plays the animation, clears the screen, draws the first page, waits, perhaps draws the second page, repaints the calculator and resets the display. The only differences are that the file is read before the first panel and that one repeated hide is gone. Recalling a constant by number, for example with an entry of "5", never enters this branch and is unaffected.

Two comments need attention besides the code. The one at the top of the file states the order as animation, then listing, which stops being true, so it has to describe the new order and the missing-file case. The comment on `open_animation()` should say that the animation paints over the screen and keeps no copy. That is the fact the old order overlooked, and it is what the next caller needs to know before starting it.

A test for the missing file should call `constants_key()` with an empty entry, and again with "0", while no listing is available. It should check that the message appears, that the clock does not advance by the animation's 756 ms, that the calculator's pixels outside the display panel match those from before the key, and that the entry is empty with "0" shown. A second test should call `show_constants_table()` directly under the same condition and check that `ui::mouse.visible()` is false on return. A third, with a listing present, should pin that the animation and the first page still appear.

@@ -1,8 +1,9 @@
 /*
  * Recalls a constant by the number in the entry, or shows the reference pages when the entry is
- * empty or 0. That second path plays the animation, reads the listing, draws and waits on up to
- * two pages, then repaints the calculator they covered. Text columns are passed about as views, so
- * the strings behind them must outlive the drawing.
+ * empty or 0. That second path reads the listing before it draws anything: if that fails, a message
+ * over the calculator is all that happens. Otherwise it plays the animation, draws and waits on up
+ * to two pages, then repaints the calculator they covered. Text columns are passed about as views,
+ * so the strings behind them must outlive the drawing.
  */
 #include "calc/screens/constants_screen.h"
 
@@ -122,6 +123,17 @@
     draw_rows(TEXT_RIGHT_X, right, h);
 }
 
+// Draws nothing, so it can run while the user's screen is still intact.
+std::optional<ConstantsListing> read_listing() {
+    return read_constants_listing(services::program_file(CONSTANTS_FILE));
+}
+
+// Returns with the pointer hidden, as show_pages does, however the message box leaves it.
+void report_missing_listing() {
+    ui::message_box(CONSTANTS_FILE_MISSING);
+    ui::mouse.hide();
+}
+
 // The views point into the column's strings, so the listing must stay alive while they are used.
 Rows rows_of(const std::array<std::string, LISTING_ROWS>& column) {
     return Rows(column.begin(), column.end());
@@ -158,6 +170,25 @@
     wait_to_close([](int) { return true; });
 }
 
+// Shows the first page and, unless the user leaves there, the second. Returns with the pointer
+// hidden; repainting what the pages covered is left to the caller.
+void show_pages(const ConstantsListing& listing) {
+    ui::mouse.hide();
+    clear_screen();
+    // The rows are views into listing, which the caller keeps until this function returns.
+    draw_page(PAGE1_TITLE, PAGE1_HEADS, rows_of(listing.left), rows_of(listing.right));
+    ui::mouse.show();
+    if (wait_on_first_page() == PageExit::next_page) {
+        ui::mouse.hide();
+        draw_page(PAGE2_TITLE, PAGE2_HEADS, Rows(ANGLE_NAMES.begin(), ANGLE_NAMES.end()),
+                  Rows(ANGLE_VALUES.begin(), ANGLE_VALUES.end()));
+        ui::mouse.show();
+        wait_on_second_page();
+    }
+    // Needed on both ways out, since the pointer is shown while either page waits.
+    ui::mouse.hide();
+}
+
 }  // namespace
 
 void constants_key() {
@@ -165,12 +196,19 @@
     // A reference to the shared entry, so it shows the text as converted above.
     const std::string& entry = state.entry_text;
     if (entry.empty() || entry == "0") {
-        open_animation();
-        ui::mouse.hide();
-        show_constants_table();
-        // The pages cover the whole calculator, so it is redrawn rather than restored from a saved
-        // area.
-        draw_calculator_screen();
+        // Read before the animation, which already paints over the calculator: a missing file has
+        // to be known while the screen is still intact.
+        const std::optional<ConstantsListing> listing = read_listing();
+        if (listing) {
+            open_animation();
+            show_pages(*listing);
+            // The pages cover the whole calculator, so it is redrawn rather than restored from a
+            // saved area.
+            draw_calculator_screen();
+        } else {
+            report_missing_listing();
+        }
+        // The pointer is hidden here on both ways.
         type_into_display("", false);
         ui::mouse.show();
         return;
@@ -180,7 +218,8 @@
 }
 
 // Slides a panel down, then grows one from the middle. Run to the end, it draws 75 and 114 panels,
-// which at 4 ms each makes 756 ms of delay.
+// which at 4 ms each makes 756 ms of delay. It paints over the screen and keeps no copy, so a
+// caller makes sure first that there is something to show after it.
 void open_animation() {
     ui::mouse.hide();
     Animation animation;
@@ -201,27 +240,13 @@
 }
 
 void show_constants_table() {
-    const std::optional<ConstantsListing> listing =
-        read_constants_listing(services::program_file(CONSTANTS_FILE));
-    // Nothing has been drawn yet, so a listing that cannot be read costs just a message.
+    const std::optional<ConstantsListing> listing = read_listing();
+    // This function has drawn nothing yet, so a listing that cannot be read costs just a message.
     if (!listing) {
-        ui::message_box(CONSTANTS_FILE_MISSING);
+        report_missing_listing();
         return;
     }
-    ui::mouse.hide();
-    clear_screen();
-    // The rows are views into listing, which lives until this function returns.
-    draw_page(PAGE1_TITLE, PAGE1_HEADS, rows_of(listing->left), rows_of(listing->right));
-    ui::mouse.show();
-    if (wait_on_first_page() == PageExit::next_page) {
-        ui::mouse.hide();
-        draw_page(PAGE2_TITLE, PAGE2_HEADS, Rows(ANGLE_NAMES.begin(), ANGLE_NAMES.end()),
-                  Rows(ANGLE_VALUES.begin(), ANGLE_VALUES.end()));
-        ui::mouse.show();
-        wait_on_second_page();
-    }
-    // Needed on both ways out, since the pointer is shown while either page waits.
-    ui::mouse.hide();
+    show_pages(*listing);
 }
 
 }  // namespace calc
